The held-warehouse tests never enter more than one line in a document, so nothing shows that the box stays held while one line of two remains. Once the last line is deleted, they only check that the box turns. They do not show that a line then picked in the other warehouse holds the box there, or that the save takes its stock from there. Please cover this for each kind that holds a warehouse, and check that a freed box turns to the other warehouse, not merely that its text changes. All existing checks must stay.

The opening comment of this file states the rule under test: a line entered under a warehouse holds the warehouse box until the line is deleted, and the save takes the stock from where the picker showed it. The two present tests approach that rule with a single line. The first picks one row in 东店, asserts that `scratchLines()` is 1, turns the boxes and saves. The second brings a saved document back with one line, turns the boxes, deletes that line and sees that the boxes move.

With one line, "a line was deleted" and "no line is left" are the same event. A program that released the box on any press of 删除一行 would pass both tests, although a remaining line would then still belong to 东店 while the box could name 总仓. That is the very mismatch the hold exists to prevent, so the missing case is two lines with one of them deleted.

The second gap comes after the release. The present loop presses Down or Up on each box and expects `b->currentText()` to differ from `before`, and nothing is entered afterwards. So the tests do not show whether the hold works a second time, now on the other warehouse, or whether the save then follows the new pick instead of something remembered from the deleted line.

I want one new test that goes through the whole sequence for each kind: two lines picked in 东店, one deleted, the boxes still held, the other deleted, the boxes turned, a line picked in 总仓, the boxes held again, and the save. Splitting it into separate tests would repeat the opening and the first picks. The sequence is also what a clerk does after starting in the wrong warehouse, so each step gives the next one its meaning.

The two lines should be different goods. Entering SP001 twice might meet some rule about repeated goods in one of the windows, and I would have to check that in each kind. A second goods item, SP002, avoids the question. I insert it inside the new test with the same columns that the fixture uses for SP001, and with stock in both warehouses, so the other tests keep their data.

That means `pickLine` has to accept a goods code. Today it always types SP001 into `Edit6`. A second parameter that defaults to SP001 leaves the existing calls as they are. The picker's loop compares only `ckmc`, which is enough while one goods item is in stock. With two items I also want it to compare `spbh`, so that the chosen row is the intended one even if the picker lists more than the typed code. The fixture's own `pickGoods` already reads `spbh` from a picker's query in this way.

The comment on `pickLine` needs mending too. It says that the line is added with 输入完一行确定, but the function ends once Enter has been pressed in `Edit6`, and the tests click `BitBtn1` themselves. I will make the comment say what happens, and put the pick and the click together in `addLine`, which asserts that the scratch lines grow by exactly one. The refused pick in the second test still needs `pickLine` alone, so both functions have a use.

The loop that turns every held box appears in both tests, the only difference being that the first gives the box the focus beforehand. The new test needs it twice more, so it becomes `expectEveryBoxHeld`, with the focus step kept. The stored-document test then sets the focus as well. That should change little, because one of the turns is a mouse click on the box, which probably gives it the focus already.

The save checks in the first test are written for 东店 only: `shop - 1`, and `main` plus one when `held.size() > 1`. The new test needs the mirror image. `expectSaveTakesOneFrom` takes the warehouse the piece leaves and finds the other through a small `otherWarehouse`. Called with 东店 it makes the same three checks as now: one stored header, one piece fewer in 东店, and 总仓 changed only by a transfer.

The fixture starts SP001 at 50 in 总仓 and 5 in 东店. In the first test, the first kind opened picks 东店 and saves, which leaves 50 and 4, and the helper expects the same figures. In the new test, that kind picks 东店 twice, deletes both lines, picks 总仓 and saves. The expected figures are then 49 in 总仓 and 5 in 东店. A save that still followed the deleted line would give 50 and 4, and both stock checks would fail.

The transfer is the kind with two boxes, so the turning has to leave it in a sensible state. The existing save check shows that its second box starts on 总仓, since that is where the moved piece arrives. Turning both freed boxes swaps them: the lines leave 总仓 and arrive in 东店. One piece of SP001 then leaves 总仓 and one arrives in 东店, which the helper expects because `held.size()` is 2.

For the freed boxes I will sharpen the check instead of copying it. `EXPECT_NE` against the old text would also accept an empty box. The present loop presses Down from 东店 and Up otherwise, and it expects movement both ways, so 东店 probably stands just above 总仓 in the list. With only two warehouses on file, the result should be exactly the other one. Comparing with `otherWarehouse(before)` implies the old check and also guarantees that the next pick starts from 总仓.

I considered moving the loop over `entryCases()` into a helper that takes a callback. That would touch the head and tail of both tests and would change where a failed `ASSERT` stops, since it would leave only the callback. The plain loop is short and the new test can follow it, including the `tried` list, which makes sure that no kind is silently skipped. The helpers therefore cover only the steps inside the loop.

The new test should also show that the deleted SP002 line leaves no trace in the stock. After each save I check that SP002 still stands at 5 in 东店 and 50 in 总仓. Since I cannot be sure which of the two lines 删除一行 removes first, the test asserts only the number of lines left, 1 and then 0. The header comment should say that the last such line frees the box, and that a freed box holds the next warehouse picked in.

@@ -1,8 +1,9 @@
 // What is picked stays where it was picked: once a line of a kind whose
 // lines take stock out of a warehouse (a stock-out, a stock-in return, a
 // write-off, a transfer) was entered under a warehouse, the warehouse box
-// holds that warehouse until the line is deleted, whichever way the clerk
-// turns it, and the save takes the stock from where the picker showed it.
+// holds that warehouse until the last such line is deleted, whichever way
+// the clerk turns it, and the save takes the stock from where the picker
+// showed it. A box set free holds the next warehouse a line is picked in.
 #include "entrycases.h"
 #include "masterdata/dckcxx.h"
 
@@ -24,6 +25,12 @@
 }
 
 QComboBox* inBox(TEntryWindow& w) { return static_cast<TFormxzdb&>(w).ComboBox2; }
+
+// The one of the two warehouses on file that is not `ckmc`.
+QString otherWarehouse(const QString& ckmc)
+{
+    return ckmc == QStringLiteral("东店") ? QStringLiteral("总仓") : QStringLiteral("东店");
+}
 
 QString heldMessage(const QString& c, const QString& warehouse)
 {
@@ -87,24 +94,24 @@
 
     std::vector<std::pair<QComboBox*, QString>> held;
 
-    // SP001 searched with Enter in the goods code and the stock picker's
-    // row of `ckmc` chosen; the line added with 输入完一行确定.
-    void pickLine(const QString& ckmc)
-    {
-        onDialog([ckmc](QDialog* d) {
+    // `spbh` searched with Enter in the goods code and the stock picker's
+    // row of it in `ckmc` chosen; the line is not added yet (addLine).
+    void pickLine(const QString& ckmc, const QString& spbh = QStringLiteral("SP001"))
+    {
+        onDialog([ckmc, spbh](QDialog* d) {
             auto* picker = qobject_cast<TFormdckcxx*>(d);
             ASSERT_NE(picker, nullptr);
             Query* q = picker->dbgrid3->query();
             bool found = false;
             for (int r = 0; r < q->recordCount(); ++r)
-                if (q->text(r, q->fieldIndex("ckmc")) == ckmc) {
+                if (q->text(r, q->fieldIndex("ckmc")) == ckmc && q->text(r, q->fieldIndex("spbh")) == spbh) {
                     picker->dbgrid3->setCurrentIndex(picker->dbgrid3->model()->index(r, 1));
                     found = true;
                 }
             EXPECT_TRUE(found) << ckmc.toStdString();
             clickButton(picker, QStringLiteral("BitBtn1"));
         });
-        typeText(w->Edit6, QStringLiteral("SP001"));
+        typeText(w->Edit6, spbh);
         QTest::keyClick(w->Edit6, Qt::Key_Return);
     }
 
@@ -122,6 +129,52 @@
             for (const QString& said : msgs.texts())
                 EXPECT_EQ(said, heldMessage(caption, held));
         }
+    }
+
+    // The row picked as pickLine does and added with 输入完一行确定.
+    void addLine(const QString& ckmc, const QString& spbh = QStringLiteral("SP001"))
+    {
+        const int before = scratchLines();
+        pickLine(ckmc, spbh);
+        clickButton(w.get(), QStringLiteral("BitBtn1"));
+        ASSERT_EQ(scratchLines(), before + 1) << msgs.texts().join(' ').toStdString();
+    }
+
+    // Every box of the window stays on the warehouse it shows.
+    void expectEveryBoxHeld()
+    {
+        for (const auto& [b, caption] : held) {
+            SCOPED_TRACE(caption.toStdString());
+            b->setFocus();
+            expectHeld(b, caption, b->currentText());
+        }
+    }
+
+    // Every box of a window without lines turns to the other warehouse,
+    // and nothing is said about it.
+    void turnFreedBoxes()
+    {
+        for (const auto& [b, caption] : held) {
+            SCOPED_TRACE(caption.toStdString());
+            const QString before = b->currentText();
+            msgs.clear();
+            QTest::keyClick(b, before == QStringLiteral("东店") ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(b->currentText(), otherWarehouse(before));
+            EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
+        }
+    }
+
+    // The save stores the kind's one document and takes one SP001 from
+    // `from`; only a transfer changes the other warehouse, by that piece.
+    void expectSaveTakesOneFrom(const QString& from)
+    {
+        const QString other = otherWarehouse(from);
+        msgs.clear();
+        const double here = kcsl("SP001", from), there = kcsl("SP001", other);
+        clickButton(w.get(), QStringLiteral("BitBtn6"));
+        EXPECT_EQ(sqlCount(w->shape().kind->header), 1) << msgs.texts().join(' ').toStdString();
+        EXPECT_EQ(kcsl("SP001", from), here - 1);
+        EXPECT_EQ(kcsl("SP001", other), there + (held.size() > 1 ? 1 : 0));
     }
 };
 
@@ -146,18 +199,43 @@
         clickButton(w.get(), QStringLiteral("BitBtn1"));
         ASSERT_EQ(scratchLines(), 1) << msgs.texts().join(' ').toStdString();
 
-        for (const auto& [b, caption] : held) {
-            SCOPED_TRACE(caption.toStdString());
-            b->setFocus();
-            expectHeld(b, caption, b->currentText());
-        }
-
-        msgs.clear();
-        const double main = kcsl("SP001", QStringLiteral("总仓")), shop = kcsl("SP001", QStringLiteral("东店"));
-        clickButton(w.get(), QStringLiteral("BitBtn6"));
-        EXPECT_EQ(sqlCount(w->shape().kind->header), 1) << msgs.texts().join(' ').toStdString();
-        EXPECT_EQ(kcsl("SP001", QStringLiteral("总仓")), main + (held.size() > 1 ? 1 : 0));
-        EXPECT_EQ(kcsl("SP001", QStringLiteral("东店")), shop - 1);
+        expectEveryBoxHeld();
+        expectSaveTakesOneFrom(QStringLiteral("东店"));
+        EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+        w.reset();
+    }
+    EXPECT_EQ(tried, (QStringList{"stock-in return", "stock-out", "transfer", "write-off"}));
+}
+
+// One line of two deleted leaves every box held by the other. Once that is
+// deleted too the boxes turn, and a line picked in the warehouse turned to
+// holds them there: the save takes the piece from it.
+TEST_F(HeldWarehouse, TheLastLineDeletedFreesTheBoxForTheNextWarehouse)
+{
+    sqlExec("insert into dd_spmcb(spbh,spmc,xhgg,dw,jhdj,zxs) values('SP002','矿泉水','550ml','瓶',1.2,24)");
+    sqlExec("insert into dd_kcb(spbh,spmc,ckmc,kcsl) values('SP002','矿泉水','总仓',50),('SP002','矿泉水','东店',5)");
+    QStringList tried;
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        if (!openHeld(c))
+            continue;
+        tried << QString::fromUtf8(c.name);
+        w->ComboBox1->setCurrentIndex(-1);
+        addLine(QStringLiteral("东店"));
+        addLine(QStringLiteral("东店"), QStringLiteral("SP002"));
+        clickButton(w.get(), QStringLiteral("BitBtn13"));
+        ASSERT_EQ(scratchLines(), 1) << msgs.texts().join(' ').toStdString();
+        expectEveryBoxHeld();
+
+        clickButton(w.get(), QStringLiteral("BitBtn13"));
+        ASSERT_EQ(scratchLines(), 0) << msgs.texts().join(' ').toStdString();
+        turnFreedBoxes();
+        addLine(QStringLiteral("总仓"));
+        ASSERT_EQ(w->ComboBox1->currentText(), QStringLiteral("总仓"));
+        expectEveryBoxHeld();
+        expectSaveTakesOneFrom(QStringLiteral("总仓"));
+        EXPECT_EQ(kcsl("SP002", QStringLiteral("东店")), 5);
+        EXPECT_EQ(kcsl("SP002", QStringLiteral("总仓")), 50);
         EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
         w.reset();
     }
@@ -174,18 +252,14 @@
         if (!openHeld(c))
             continue;
         w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QStringLiteral("东店")));
-        pickLine(QStringLiteral("东店"));
-        clickButton(w.get(), QStringLiteral("BitBtn1"));
+        addLine(QStringLiteral("东店"));
         clickButton(w.get(), QStringLiteral("BitBtn6"));
         ASSERT_EQ(sqlCount(w->shape().kind->header), 1) << msgs.texts().join(' ').toStdString();
 
         clickButton(w.get(), QStringLiteral("BitBtn16"));  // 前一张: the document just saved
         ASSERT_EQ(scratchLines(), 1);
         ASSERT_EQ(w->ComboBox1->currentText(), QStringLiteral("东店"));
-        for (const auto& [b, caption] : held) {
-            SCOPED_TRACE(caption.toStdString());
-            expectHeld(b, caption, b->currentText());
-        }
+        expectEveryBoxHeld();
 
         // A box the program left empty (a warehouse since removed) is not
         // filled by a row of another warehouse while the lines name one.
@@ -200,14 +274,7 @@
         msgs.clear();
         clickButton(w.get(), QStringLiteral("BitBtn13"));
         ASSERT_EQ(scratchLines(), 0);
-        for (const auto& [b, caption] : held) {
-            SCOPED_TRACE(caption.toStdString());
-            const QString before = b->currentText();
-            msgs.clear();
-            QTest::keyClick(b, before == QStringLiteral("东店") ? Qt::Key_Down : Qt::Key_Up);
-            EXPECT_NE(b->currentText(), before);
-            EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
-        }
+        turnFreedBoxes();
         EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
         w.reset();
     }
